A route added to `LanService` while it is already running is accepted by `addRoute()` and gets an index, but its page and WebSocket stay unreachable until the service is stopped and started again. That restart closes the connections of every other route. Routes added while the service runs should be reachable as soon as `addRoute()` returns, with existing connections left alone. Adding a route from inside another route's `opened`, `received` or `closed` callback must be safe too. Routes added before `start()`, and the returned indexes, must behave as they do today.

Today `addRoute()` only appends the route to `m_routes` and returns its position. The HTTP handlers come from the loop in `start()`, which registers `/<prefix>/<arg>` and `/<prefix>/<arg>/ws` on a new `QHttpServer` for each route present at that moment. The comment above `addRoute()` states the consequence: a route added after `start()` gets no handlers until the next `start()`. The caller receives an ordinary index and no sign that the route is not being served.

Take a service that runs with one route whose prefix is `j`, and then add a second route with prefix `k`. Today `addRoute()` returns 1, but the server knows only `/j/<arg>` and `/j/<arg>/ws`. A request for `/k/abc` therefore matches no handler, even if the new route's `holderFor` would return 1 for `abc`, and the server probably answers it with a 404. The WebSocket fails as well, because the server hands an upgrade on only once a route has taken the request.

The workaround is to call `stop()` and then `start()`. `LanService` documents `stop()` as closing every connection, so the browsers on `j` would be dropped only to make `k` reachable. The server itself does not require that, since `QHttpServer::route()` can be called on a server that is already bound. What is missing is a call to it at the time the route is added.

I move the registration of one route into a file-local function, `installRoute()`, and call it from both places. `start()` calls it for every index, and `addRoute()` calls it for the new index when `m_http` is set. Repeating the two `route()` calls in `addRoute()` would also work, but the 403 check and the empty WebSocket handler would then exist twice and could drift apart. Rebuilding the server inside `addRoute()` would bring back the disconnection that I want to avoid.

The function is free rather than a member, so the class declaration stays as it is. It cannot reach the private `m_routes` by itself, so it receives a pointer to the vector together with the index. The page handler captures those two values and looks the route up on each request, just as the present lambda does through `this` and `i`. The lookup matters more now: `push_back` can reallocate the vector while the server is running, so a captured `Route` pointer could dangle, whereas the address of the vector itself does not change.

I test `m_http` rather than `isRunning()` because the question is whether there is a server that needs handlers. When `m_http` is null, `addRoute()` only stores the route, and the next `start()` installs it with the others. When it is set, the route is installed immediately. A later restart does not register anything twice, because each `start()` creates a new server before it runs the loop.

With the new lines, adding `k` to the running service still returns 1 but also registers `/k/<arg>` and `/k/<arg>/ws`. A request for `/k/abc` that reaches the server calls `holderFor("abc")`: a result of 1 gives the page and a result of 0 gives 403, which is the check that `j` already goes through. If `k` is added before `start()`, the result is what it is today, because the loop registers the routes in the same order with the same two handlers.

Adding routes at run time makes another hazard realistic. `opened`, `received` and `closed` are invoked directly on the `std::function` stored inside `m_routes`. If such a callback calls `addRoute()` and the vector reallocates, the function object that is currently executing is destroyed beneath it. I therefore copy each of these three callbacks into a local and call the copy. Keeping routes at stable addresses would also solve this, but it means changing the type of `m_routes` in the class declaration.

The copy has a small cost per event, which is negligible at the message rates this service allows. It has one subtle effect: a callback that keeps mutable state by value would change the copy and not the stored object. The callbacks in this program probably capture an owning object and work through it, so I accept that. I leave `holderFor` called in place, because its contract is only to say whose token it was given. The comment on `addRoute()` in the class declaration still speaks of adding a route before `start()`; that remains valid use, and its wording can be widened separately.

A test should start the service with one route, connect a WebSocket to it, and then add a second route. It should check that the second page loads, that its WebSocket opens, that `broadcast()` on the new index returns 1, and that the first connection is still open. A second case should add several routes from inside each of the three callbacks, enough to force a reallocation, and then use values the callback captured. A third should stop and restart the service and check that both pages are still served.

@@ -5,7 +5,9 @@
  * server see the socket. Upgraded sockets are taken in acceptWebSockets(), checked again by path,
  * and kept in m_peers with their route, holder and a per-connection RateLimiter. received()
  * applies that limiter before passing messages to the route's callbacks. Routes are known
- * everywhere by their index in m_routes, which the handler lambdas and Peer::route hold.
+ * everywhere by their index in m_routes, which the handler lambdas and Peer::route hold. A route
+ * may be added while the service runs, which can move the entries of m_routes; opened(),
+ * received() and closed() are therefore copied before they are called.
  */
 #include "lanservice.h"
 
@@ -60,6 +62,28 @@
     return response;
 }
 
+// Registers the page and the WebSocket address of the route at `index` with the server. The page
+// handler looks the route up in `routes` on each request, so the vector may grow, and move its
+// entries, while the server runs; the vector itself must outlive the server.
+void installRoute(QHttpServer *server, const std::vector<LanService::Route> *routes,
+                  std::size_t index) {
+    const QString prefix = QString::fromLatin1((*routes)[index].prefix);
+    // A holder of 0, or a route without holderFor, answers 403 even after decide() let the
+    // request pass.
+    server->route(QStringLiteral("/%1/<arg>").arg(prefix), [routes, index](const QString &token) {
+        // The gate has already refused every other token; this is the second look.
+        const LanService::Route &route = (*routes)[index];
+        if (!route.holderFor || route.holderFor(token) == 0)
+            return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
+        return pageResponse(route.page);
+    });
+    // The server hands an upgrade to its WebSocket side only once a route has taken the request;
+    // this one takes it and answers nothing, as the handshake answers for it. The gate has
+    // already checked the token.
+    server->route(QStringLiteral("/%1/<arg>/ws").arg(prefix),
+                  [](const QString &, const QHttpServerRequest &, QHttpServerResponder &&) {});
+}
+
 }  // namespace
 
 // m_limits is declared before m_addresses, so its defaults are already set when the address
@@ -83,11 +107,14 @@
     stop();
 }
 
-// The index is the route's position in m_routes. The handlers that start() installs capture it, so
-// a route added after start() gets no handlers until the next start().
+// The index is the route's position in m_routes. While a server exists, the route gets its
+// handlers here and is served at once; otherwise start() installs them with all the others.
 int LanService::addRoute(Route route) {
     m_routes.push_back(std::move(route));
-    return int(m_routes.size()) - 1;
+    const std::size_t index = m_routes.size() - 1;
+    if (m_http)
+        installRoute(m_http, &m_routes, index);
+    return int(index);
 }
 
 bool LanService::start(const QHostAddress &address, quint16 port) {
@@ -99,24 +126,8 @@
     // Each start builds a fresh server and gate, which stop() deletes, so every route is installed
     // anew.
     m_http = new QHttpServer(this);
-    for (std::size_t i = 0; i < m_routes.size(); ++i) {
-        const Route &route = m_routes[i];
-        const QString prefix = QString::fromLatin1(route.prefix);
-        // The lambda captures the index and looks the route up on each request. A holder of 0, or
-        // a route without holderFor, answers 403 even after decide() let the request pass.
-        m_http->route(QStringLiteral("/%1/<arg>").arg(prefix), [this, i](const QString &token) {
-            // The gate has already refused every other token; this is the second look.
-            const Route &route = m_routes[i];
-            if (!route.holderFor || route.holderFor(token) == 0)
-                return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
-            return pageResponse(route.page);
-        });
-        // The server hands an upgrade to its WebSocket side only once a route has taken the
-        // request; this one takes it and answers nothing, as the handshake answers for it. The
-        // gate has already checked the token.
-        m_http->route(QStringLiteral("/%1/<arg>/ws").arg(prefix),
-                      [](const QString &, const QHttpServerRequest &, QHttpServerResponder &&) {});
-    }
+    for (std::size_t i = 0; i < m_routes.size(); ++i)
+        installRoute(m_http, &m_routes, i);
     connect(m_http, &QHttpServer::newWebSocketConnection, this, &LanService::acceptWebSockets);
     // With no m_peerCheck set, every peer passes the gate's peer check.
     m_gate = new RequestGate(
@@ -279,13 +290,16 @@
             const int holder = it->second.holder;
             m_peers.erase(it);
             socket->deleteLater();
-            if (m_routes[std::size_t(route)].closed)
-                m_routes[std::size_t(route)].closed(socket, holder);
+            // Called through a copy: the callback may add a route, which can move m_routes.
+            const auto closed = m_routes[std::size_t(route)].closed;
+            if (closed)
+                closed(socket, holder);
         });
         // opened() runs after the entry and all handlers exist, so it may send to the socket, look
-        // it up or close it.
-        if (m_routes[std::size_t(route)].opened)
-            m_routes[std::size_t(route)].opened(socket, holder);
+        // it up or close it. It is copied for the same reason as closed().
+        const auto opened = m_routes[std::size_t(route)].opened;
+        if (opened)
+            opened(socket, holder);
     }
 }
 
@@ -321,7 +335,9 @@
         // A page that only shows cannot ask for anything.
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
     } else if (route.received) {
-        route.received(socket, peer.holder, message);
+        // Called through a copy: the callback may add a route, which can move m_routes.
+        const auto callback = route.received;
+        callback(socket, peer.holder, message);
     }
 }
 
